When a text contains bytes that are not UTF-8, `xml_text` builds the converted copy piece by piece and checks the final length only once the copy is complete. A text that grows past the limit, or that has a forbidden control character near its end, is therefore copied at length and then thrown away. Please have `xml_text` decide whether a text can be stored, and how many bytes it takes, before it builds any output. Accepted texts should then be written into a string of the right capacity. Which texts are accepted and what they become must stay the same.

`xml_text` does two jobs in one loop today. It decides whether the text can stand in an XML document, and at the same time it builds the stored form, in which each byte that `first_utf8` cannot decode becomes a two-byte sequence. The input length is compared with `kLongestText` at the top, but the length after conversion is known only at the bottom, so a second comparison follows the last `append`. Every refusal that depends on growth therefore arrives after the whole output exists.

The control character check has a similar cost. It sits inside the loop, so it returns as soon as it meets such a character, but by then every undecodable byte before it has already caused an `append` of the preceding run and of its own two bytes. That work is discarded. The string also starts empty with no `reserve`, so a long text with many such bytes makes it reallocate repeatedly while it grows, even when the text is accepted in the end.

This matters because refusal is an ordinary answer here. I know that `registry.cpp` calls `xml_text` only to ask `has_value()`, so for a refused text it has no use for any output. The signature is fixed by the header and I want to leave it alone, so an accepted text still produces a string there. A refused one, however, need not allocate anything.

The plan is to split the decision from the writing. A helper, `stored_size`, walks the text once, applies `is_xml_character` to each decoded character, and counts the bytes that the stored form takes. It starts from `text.size()` and adds one for each undecodable byte. It gives nothing as soon as the count passes `kLongestText` or a character has no form in XML. Because the count begins at the full input length, it never falls, so stopping at the first excess cannot refuse a text that would have fitted.

Take the byte 0xE9 followed by 9,999,998 letters `x`. The input is 9,999,999 bytes long, so the first comparison lets it through. The present loop writes 0xC3 and 0xA9, scans all the letters, appends them, and then finds 10,000,000 bytes and refuses. With the new lines the first byte raises the count from 9,999,999 to 10,000,000, and the function returns nothing after looking at that one byte, with no string built.

For an accepted text, take `caf` followed by 0xE9, which is four bytes. At present the loop appends `caf`, then 0xC3 and 0xA9, and the closing `append` adds an empty tail, which gives five bytes. The new lines first count five, reserve five, append the same `caf` and the same two bytes, and stop because no text remains. The result is identical. The text 0xC3 0xA9 is already UTF-8, so its count equals its length and it comes back as a plain copy.

That equality is a useful shortcut. The stored size equals the input size exactly when no byte needed conversion, so `xml_text` can return `std::string{text}` without decoding again. An empty text takes this path too. Texts that are already UTF-8 are thus decoded once, as before. Texts that need conversion are decoded twice, which is the price of knowing the size first. I accept it because the second pass writes into reserved memory and runs only for texts that are certain to be kept.

I considered keeping the single loop and calling `reserve(text.size())`, with a running length check inside it. That would stop early on growth, but it would allocate the full input length even for a text that is refused at its first character, and it would still have to grow for every text that needs conversion. Reserving twice the input length would avoid the growth but could ask for almost 20 million bytes to hold a text with one stray byte. Counting first avoids both problems.

For the writing pass I need the length of the valid run at the start of the remaining text. `is_utf8` already walks characters in exactly that way and only throws the position away, so I move the walk into `utf8_prefix` and let `is_utf8` compare its result with the size of the text. An empty text still counts as UTF-8, since zero equals zero. Each call of `utf8_prefix` starts just after the last converted byte, so the writing pass stays linear. The two bytes that `append_latin1` writes get a named constant, `kLatin1Length`, so that the count visibly depends on what is written.

A test should pin down that the outcomes do not move. Worth covering are an undecodable byte at the start, in the middle and at the end, two of them in a row, and a valid multi-byte character next to one. At the limit, 0xE9 followed by 9,999,997 letters must be accepted with 9,999,999 bytes, and one more letter must be refused. A text with an undecodable byte followed by 0x07 must still be refused. The early return itself does not show in the result, so such tests guard the behaviour and not the saving.

@@ -18,12 +18,32 @@
 // is_field_path refuses a path with 250 or more slashes, so a path has at most 250 parts.
 constexpr std::ptrdiff_t kMostParts = 250;
 constexpr std::size_t kLongestPath = 511;
+// Bytes that append_latin1 writes for the one byte it is given.
+constexpr std::size_t kLatin1Length = 2;
 
 // Below 0x20 only tab, line feed and carriage return pass. Above it, every code passes except
 // 0xFFFE and 0xFFFF, so 0x7F is taken.
 constexpr bool is_xml_character(std::uint32_t code) {
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Bytes that the text takes once each undecodable byte has its two-byte form. Nothing when it holds a
+// character that XML has no form for, or as soon as the count passes kLongestText: 9,999,999 bytes
+// with one undecodable byte among them come to 10,000,000 and are refused at that byte.
+std::optional<std::size_t> stored_size(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kLongestText) return std::nullopt;
+    for (std::size_t place = 0; place < text.size();) {
+        const Utf8Character next = first_utf8(text.substr(place));
+        if (next.length > 0 && !is_xml_character(next.code)) return std::nullopt;
+        if (next.length == 0) size += kLatin1Length - 1;
+        if (size > kLongestText) return std::nullopt;
+        // An undecodable byte has length 0, so the step is at least one byte and the loop always
+        // moves on.
+        place += std::max<std::size_t>(next.length, 1);
+    }
+    return size;
 }
 
 // Writes the byte as the two-byte UTF-8 form of the same code point; for example 0xE9 gives 0xC0|3
@@ -34,16 +54,20 @@
     text += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
-// Steps through the text one decoded character at a time. A length of 0 from first_utf8 marks a
-// sequence it could not decode. An empty text is UTF-8.
-bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = first_utf8(text).length;
-        if (length == 0) return false;
-        text.remove_prefix(length);
+// Bytes at the start of the text that are UTF-8. Steps through it one decoded character at a time;
+// a length of 0 from first_utf8 marks a sequence it could not decode.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t length = first_utf8(text.substr(place)).length;
+        if (length == 0) break;
+        place += length;
     }
-    return true;
+    return place;
 }
+
+// An empty text is UTF-8.
+bool is_utf8(std::string_view text) { return utf8_prefix(text) == text.size(); }
 
 bool is_element_name(std::string_view name) {
     // The validation takes a Latin-1 letter for a letter.
@@ -52,26 +76,22 @@
 
 }  // namespace
 
-// `copied` marks where the run of valid bytes not yet appended begins. Each undecodable byte
-// appends that run, then the byte's two-byte form. The size is checked again at the end because
-// each such byte adds one: 9,999,999 bytes with one of them becomes 10,000,000 and is refused.
+// The size is settled before anything is written, so a refused text is never copied. A size equal to
+// that of the text means that no byte needs another form. Otherwise each round appends a run of
+// valid bytes, then the two-byte form of the undecodable byte that ends it.
 std::optional<std::string> xml_text(std::string_view text) {
-    if (text.size() > kLongestText) return std::nullopt;
+    const auto size = stored_size(text);
+    if (!size) return std::nullopt;
+    if (*size == text.size()) return std::string{text};
     std::string result;
-    std::size_t copied = 0;
-    for (std::size_t place = 0; place < text.size();) {
-        const Utf8Character next = first_utf8(text.substr(place));
-        if (next.length > 0 && !is_xml_character(next.code)) return std::nullopt;
-        // An undecodable byte has length 0, so the step is at least one byte and the loop always
-        // moves on.
-        place += std::max<std::size_t>(next.length, 1);
-        if (next.length > 0) continue;
-        result.append(text, copied, place - 1 - copied);
-        append_latin1(result, text[place - 1]);
-        copied = place;
+    result.reserve(*size);
+    while (!text.empty()) {
+        const std::size_t valid = utf8_prefix(text);
+        result.append(text.substr(0, valid));
+        if (valid == text.size()) break;
+        append_latin1(result, text[valid]);
+        text.remove_prefix(valid + 1);
     }
-    result.append(text, copied);
-    if (result.size() > kLongestText) return std::nullopt;
     return result;
 }
 
